App::setSkybox with a single path only works for one image file. Cube map skies are usually kept as a folder of six face images, and a caller who has such a folder must build the face list by hand in the right order. Let the single path also name a folder that holds a whole set of faces: right, left, top, bottom, front, back; px, nx, py, ny, pz, nz; or posx, negx, posy, negy, posz, negz. A set uses one extension: .png, .jpg or .jpeg. Image files, and folders without a whole set, must behave as they do today.

App::setSkybox has two overloads. The one that takes a string hands imagePath and upAxis to the rasteriser, and the one that takes a vector hands over faceImagePaths and upAxis. Neither looks at what its argument means. A folder path given to the string overload is therefore treated as the name of one image, although the other overload could draw the six files inside it. The caller has to list those files and has to know which face goes in which position.

Take a folder skies/dusk that holds right.png, left.png, top.png, bottom.png, front.png and back.png. Today setSkybox("skies/dusk") asks the rasteriser to load "skies/dusk" itself as an image. The rasteriser throws std::runtime_error for an image that it cannot read and keeps the previous sky, so the caller gets an exception although all six faces are there. With the new code the same call passes the list skies/dusk/right.png, skies/dusk/left.png, skies/dusk/top.png, skies/dusk/bottom.png, skies/dusk/front.png, skies/dusk/back.png to the face overload of the rasteriser, with the same upAxis.

The string overload is the right place for this. The signature stays as it is, so no declaration changes and existing callers compile as before. The only input whose result changes is a folder with a whole set of faces, and that input cannot work today. I could instead let the vector overload accept a list with one folder in it, but a caller who has one path reaches for the string form first, and a list of faces that sometimes is not one would be confusing.

The order of the faces matters most. I keep the names in a table, kSkyboxFaceNames, whose rows all run +X, -X, +Y, -Y, +Z, -Z, and the helper skyboxFacesInFolder returns the files in row order. That is the usual order of cube map layers, and the face overload of the rasteriser probably expects the same one. This still has to be checked against the skybox pass, because a wrong order would give a sky with swapped sides and no error. If it differs, only the rows of the table need to be reordered.

Three naming schemes are common for such files, so the table has three rows: the words from right to back, the short px to nz, and the longer posx to negz. For each row the helper tries .png, .jpg and .jpeg in turn. The image loader probably reads all three, since they are the ordinary formats for such files. I leave out other formats because I have no firm ground to assume that they load.

A set counts only when all six files exist with the same extension. Suppose skies/dusk holds five .png faces and back.jpg. The .png attempt stops at back.png, the .jpg attempt stops at right.jpg, and the .jpeg attempt stops at right.jpeg. The other two rows fail at their first name, so the result is empty. Mixing extensions or naming schemes would make it harder to say which file is used when a folder holds leftovers from two exports. If a folder holds two whole sets, the earlier row wins, and within a row .png wins over .jpg.

When the helper returns an empty list, setSkybox continues with the call that it makes today, so imagePath goes to the rasteriser unchanged. This covers a plain image, a path that does not exist and a folder with an incomplete set. The error for the last two stays whatever the rasteriser raises for that path. I prefer this to a new exception in setSkybox, because callers that already handle the present error keep working.

The file system queries must not bring in errors of their own. std::filesystem::is_directory and is_regular_file throw on some failures, for instance when a parent folder may not be searched, so I use the overloads that take a std::error_code and treat a failed query as a no. For a normal image file the cost is one is_directory query before the load. The rasterizer check comes first, so nothing is queried while there is no rasteriser, and the call still does nothing then.

A relative folder is looked up from the working directory. If the image loader also searches some asset directory, a folder that exists only there is not recognised and takes the old route. I accept that, since the face paths are built from the same folder string and an absolute path avoids the question.

A test should create a temporary folder with six small images and check that the string overload loads them without an exception, once per naming scheme. Different colours per face would also pin down the order. A second case should delete one face and expect the std::runtime_error of the single image form. A third should call setSkybox with a whole folder before a rasteriser exists and expect that nothing happens. The comments above the helpers should also mention the folder form, because they summarise what the services convert.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "asset/bvh_loader.h"
@@ -24,8 +28,18 @@
 // use; the raw float overloads validate their pointers and counts and go on to the typed ones.
 // Calls that change which resources are in use also invalidate the resource manager's usage cache.
 // Light setters edit the default light's prim or, without a scene, the renderer's light. Debug,
-// text and skybox calls do nothing until a rasteriser exists.
+// text and skybox calls do nothing until a rasteriser exists. A skybox path that names a folder
+// with a whole set of face images is turned into the list of those six files.
 constexpr const char* kDefaultLightPath = "/lights/default_directional";
+
+// File names, without extension, of the face images in a skybox folder. Every row is one naming
+// scheme and runs in the order of a face list: +X, -X, +Y, -Y, +Z, -Z.
+constexpr const char* kSkyboxFaceNames[][6] = {
+    {"right", "left", "top", "bottom", "front", "back"},
+    {"px", "nx", "py", "ny", "pz", "nz"},
+    {"posx", "negx", "posy", "negy", "posz", "negz"},
+};
+constexpr const char* kSkyboxFaceExtensions[] = {".png", ".jpg", ".jpeg"};
 
 glm::vec3 clamp01(const glm::vec3& v) { return glm::clamp(v, glm::vec3(0.0f), glm::vec3(1.0f)); }
 
@@ -50,6 +64,31 @@
     if (rowMajor) out[i] = glm::transpose(out[i]);
   }
   return out;
+}
+
+// The six face images of a skybox folder in face-list order; empty when the path is not a folder
+// or the folder has no whole set. A set has one naming scheme and one extension, so five .png
+// files and a back.jpg are not a set. With several whole sets the first in table order is taken.
+std::vector<std::string> skyboxFacesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> faces;
+  // With an error code a path that cannot be queried counts as absent instead of throwing; the
+  // rasteriser then reports it as it reports any unreadable image.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return faces;
+  for (const auto& names : kSkyboxFaceNames) {
+    for (const char* extension : kSkyboxFaceExtensions) {
+      // Drops what an incomplete set before this one has left.
+      faces.clear();
+      for (const char* name : names) {
+        const std::filesystem::path face = folder / (std::string(name) + extension);
+        if (!std::filesystem::is_regular_file(face, error)) break;
+        faces.push_back(face.string());
+      }
+      if (faces.size() == std::size(names)) return faces;
+    }
+  }
+  faces.clear();
+  return faces;
 }
 
 // Reads tightly packed vectors: two glm::vec3 take 6 consecutive floats, with no padding between
@@ -392,10 +431,18 @@
 void App::clearScreenText() {
   if (rasterizer) rasterizer->clearScreenText();
 }
+// The path names one image or a folder with six face images (kSkyboxFaceNames).
 void App::setSkybox(const std::string& imagePath) {
-  // Passes the up axis as it is at this moment; changing upAxis afterwards does not reach the
-  // skybox through this call.
-  if (rasterizer) rasterizer->setSkybox(imagePath, upAxis);
+  if (!rasterizer) return;
+  const std::vector<std::string> faces = skyboxFacesInFolder(imagePath);
+  // Both calls pass the up axis as it is at this moment; changing upAxis afterwards does not reach
+  // the skybox through them.
+  if (!faces.empty()) {
+    rasterizer->setSkybox(faces, upAxis);
+    return;
+  }
+  // A folder without a whole set comes here too and fails like any path that is not an image.
+  rasterizer->setSkybox(imagePath, upAxis);
 }
 void App::setSkybox(const std::vector<std::string>& faceImagePaths) {
   if (rasterizer) rasterizer->setSkybox(faceImagePaths, upAxis);
